The picture fuzz target only reads and draws pictures. It flattens nothing and records nothing, so the code that writes untrusted pictures back out gets no fuzzing here. Please have it also cover the writing side: the picture as read, and the picture as recorded again from its playback, should each be flattened and read back. If a copy that reads back successfully differs from what was written, or plays differently, the run should abort, in the replay build too. Small inputs must not blow up memory through repeated sub-pictures. The existing plays should stay.

The target takes raw bytes, unflattens them into a PictureData and plays that into TouchingOps with a budget of kFuzzBudget, which is 10000 ops. After that it builds a public picture from the same bytes for the band. All of this exercises reading. Nothing calls Flatten, and no PictureWriter is created, so a defect in either stays hidden however long the fuzzer runs.

The writing side deserves the same input. The kit's header says that a played picture can be recorded again through PictureWriter, which has one method per op. That means strings, polygons, shapes and pixel rows decoded from an untrusted file can reach the writer with whatever counts the player lets through. Flatten is in the same position, because it walks a tree of sub-pictures that came from the input.

I want two subjects for the write-and-read-back step. The first is the picture exactly as it was unflattened, which tests Flatten on op bytes that no writer produced. The second is a recording, made by playing the picture into a writer and calling Finish. If only the recording were checked, ops that the player skips would never reach Flatten, since a skipped op makes no callback. If only the input were checked, the writer would remain untested.

The sanitizers alone would catch bad memory accesses in this new work, but not a stream that is well formed and wrong. So I compare. PictureData exposes OpData, OpDataSize, CountSubPictures and SubPictureAt, and that is enough to compare two pictures completely: the op bytes at each level, the number of sub-pictures, and then each sub-picture in turn. The header describes the op stream as raw, so a flattened and reread picture ought to hold the same bytes. The recursion is safe because Unflatten takes at most kMaxNesting levels, which is 32, and the writer records nothing for a picture that is already that deep.

I do not compare the recording with the input picture. An op whose payload does not hold what its code promises is skipped at play time, so the recording can legitimately be shorter. A play that runs out of budget also leaves the rest of the ops unrecorded. Either case would make such a comparison fail on correct code. The sound comparison is between a picture and its own reread copy.

TouchingOps already adds every byte it reads into sum, but that total is not compared with anything in the target function. It becomes useful here. Two pictures with identical bytes, played with the same budget, should hand out identical data, so their sums should match. If the player passed on leftover heap bytes, the op streams could be equal while the sums differ. The sum of the first play is already there for the input picture, so I pass it along instead of playing that picture once more; the recording needs one play of its own to get its sum.

What to do when the reread fails needs care. It is tempting to abort whenever Unflatten refuses what Flatten wrote. However, a recording can hold more sub-picture copies than the input did, and whether the reader applies a further limit to those still has to be checked in its implementation. Memory can also run out. I therefore end the check quietly when Flatten or Unflatten returns an error, and abort only for a copy that was accepted and is different. This is weaker than it could be, but it raises no false alarm, and the stricter rule can come once the reader's limits are confirmed.

Memory is the real hazard. The writer stores a copy of the picture for DrawPicture and for ClipToPicture, and playback into the writer does not descend into the sub-picture. Take a sub-picture of 2000 flattened bytes that is drawn by 10000 ops. Unless the writer shares equal copies, the recording would hold 20,000,000 bytes, all from one modest input. A small subclass of PictureWriter solves this by counting the flattened size of what it copies and dropping a sub-picture that no longer fits in 1 MiB. In the example it keeps 524 copies, or 1,048,000 bytes, and drops the others because only 576 bytes of the limit remain. Lowering the op budget instead would also cut recordings without any sub-pictures, and those grow only in step with the ops that are played.

As a simple example, take an input whose op stream is 12 bytes long, without sub-pictures, and suppose Flatten lost the last byte in a way that still framed correctly. Under the present lines the target plays the 12 bytes, draws the band and returns 0, because Flatten never runs. Under the new lines the copy has an OpDataSize of 11 against 12, the comparison returns false and the process aborts, which libFuzzer saves as a crash. With a correct Flatten both sizes are 12, the bytes match, the sums match, and the run goes on to the band as before.

An empty op stream is an edge case of its own. The vector behind OpData may then return a null pointer, and memcmp must not be given one even for a length of zero; the undefined behaviour sanitizer would probably complain about the harness instead of the kit. I compare bytes only when the size is above zero. The reread itself uses a BMallocIO for writing and a read-only BMemoryIO over its buffer, both from the DataIO header that is included already, so the only new include is the one for abort.

The opening comment says that the test build includes this file and calls picture_fuzz_one_input directly. Two things follow. The helpers stay in the anonymous namespace and carry names that are unlikely to collide with names in the including test. Also, a mismatch ends the replaying test process instead of returning a value, which suits a check that must never fail. The new work sits outside the TESSARY_FUZZ_NO_BAND condition, since it needs no bitmap or view.

For replay, the inputs worth pinning down are a picture with an empty op stream, one with nested sub-pictures, one that draws the same sub-picture often enough to pass 1 MiB of copies, and one with an op that playback skips. Each should return 0. The opening comment also has to mention the new round trip, because it currently describes two plays as the whole job of the target.

@@ -1,7 +1,10 @@
 // Fuzz target: unflatten a picture from raw bytes and play it, sub-pictures included: once
 // into an object that reads every byte the player hands out (so the sanitizers see any read
 // past a payload), and once into a small 16-bit band the way the band renderer draws it
-// (scale 4, shifted origin, clipped to the picture's rectangle). Built as a libFuzzer target with TESSARY_FUZZ; the test build includes
+// (scale 4, shifted origin, clipped to the picture's rectangle). Besides these two plays, the
+// picture and a recording made from playing it are each flattened and read back; a copy that
+// reads back but differs, or plays differently, aborts.
+// Built as a libFuzzer target with TESSARY_FUZZ; the test build includes
 // this file with TESSARY_FUZZ_REPLAY defined and calls picture_fuzz_one_input directly.
 #include <Bitmap.h>
 #include <DataIO.h>
@@ -11,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "kits/interface/PictureData.h"
@@ -19,10 +23,14 @@
 
 // Smaller than a real play's budget so runaway sub-pictures do not slow the fuzzer down.
 const uint64 kFuzzBudget = 10000;
+// Flattened bytes of sub-pictures one recording may copy; a small input can draw the same
+// sub-picture with thousands of ops.
+const uint64 kFuzzMaxCopiedBytes = 1 << 20;
 
 
 class TouchingOps : public PictureOps {
 public:
+	// Of all bytes read; equal for two plays of equal pictures with the same budget.
 	uint64 sum = 0;
 
 	void StrokeBezier(const BPoint* points) override { _Points(4, points); }
@@ -81,6 +89,70 @@
 		_Points(shape.pointCount, shape.points);
 	}
 };
+
+// Records a played picture again. The writer stores a copy of the sub-picture for an op that
+// draws or clips to one, so those that no longer fit the limit are left out.
+class BoundedWriter : public PictureWriter {
+public:
+	void DrawPicture(BPoint where, const PictureData& picture) override
+	{
+		if (_Fits(picture))
+			PictureWriter::DrawPicture(where, picture);
+	}
+	void ClipToPicture(const PictureData& picture, BPoint origin, bool inverse) override
+	{
+		if (_Fits(picture))
+			PictureWriter::ClipToPicture(picture, origin, inverse);
+	}
+
+private:
+	bool _Fits(const PictureData& picture)
+	{
+		const uint64 size = picture.FlattenedSize();
+		if (size > kFuzzMaxCopiedBytes - fCopied)
+			return false;
+		fCopied += size;
+		return true;
+	}
+
+	uint64 fCopied = 0;
+};
+
+
+// Whether two pictures hold the same op bytes, at every level of sub-pictures.
+bool picture_fuzz_same(const PictureData& a, const PictureData& b)
+{
+	if (a.OpDataSize() != b.OpDataSize() || a.CountSubPictures() != b.CountSubPictures())
+		return false;
+	// An empty op stream may have a null pointer, which memcmp does not take.
+	if (a.OpDataSize() > 0 && memcmp(a.OpData(), b.OpData(), a.OpDataSize()) != 0)
+		return false;
+	for (int32 i = 0; i < a.CountSubPictures(); i++) {
+		if (!picture_fuzz_same(*a.SubPictureAt(i), *b.SubPictureAt(i)))
+			return false;
+	}
+	return true;
+}
+
+
+// Flattens picture and reads it back; aborts when the copy differs or does not play to sum,
+// the sum of playing picture itself. An error of either step only ends the check.
+void picture_fuzz_read_back(const PictureData& picture, uint64 sum)
+{
+	BMallocIO stream;
+	if (picture.Flatten(&stream) != B_OK)
+		return;
+	BMemoryIO written(stream.Buffer(), stream.BufferLength());
+	PictureData copy;
+	if (copy.Unflatten(&written) != B_OK)
+		return;
+	if (!picture_fuzz_same(picture, copy))
+		abort();
+	TouchingOps ops;
+	copy.Play(ops, nullptr, kFuzzBudget);
+	if (ops.sum != sum)
+		abort();
+}
 
 }  // namespace
 
@@ -93,6 +165,16 @@
 		return 0;
 	TouchingOps ops;
 	picture.Play(ops, nullptr, kFuzzBudget);
+	picture_fuzz_read_back(picture, ops.sum);
+
+	// The same for what a writer records of the play.
+	BoundedWriter writer;
+	picture.Play(writer, nullptr, kFuzzBudget);
+	PictureData recording;
+	writer.Finish(&recording);
+	TouchingOps recorded;
+	recording.Play(recorded, nullptr, kFuzzBudget);
+	picture_fuzz_read_back(recording, recorded.sum);
 
 #ifndef TESSARY_FUZZ_NO_BAND
 	// The same bytes through the public picture and a band view, as a page is printed.
